The level select spells out its chapters by hand in several places: the object lookups in Start, the open and closed states in Update, the three load handlers, and the button unlock. Nothing ties these lists together, so a chapter or a language's objects can be added in one and forgotten in another. Describe each chapter once: its first scene, the episode that opens it, and its objects and buttons per language. Make those steps follow that description, and let an incomplete description fail the build. What the player sees, the order of lookups and the saved values must stay as they are.

The chapter knowledge on this screen is spread over six functions. Start assigns ten chapter references from ten literal names, Update has ten Show calls with their own conditions, LoadChapter1 to LoadChapter3 each hold a scene name, and UnlockLevelButtons lists six button references. Each list is correct today, but each repeats the same facts in a different form: which chapters exist, which language set an object belongs to, and which episode opens a chapter.

The weakness shows when something changes. If a chapter is added and its closed object is missed in Update, that object simply keeps whatever state the scene gave it, and nothing complains. If its button is missed in UnlockLevelButtons, the chapter appears but probably cannot be pressed, because the six buttons are non-interactive in the scene until the unlock. Neither mistake is a compile error, so somebody has to notice it on screen.

I want one constant table, kChapters, with one row per chapter. A row holds the first scene, the saved key that opens the chapter, and one view per language set. A view holds the open object, the closed object and the button. The rows refer to the component's members through pointers to members, so the public references keep their names and types, and the registration by field name needs no change in its calls.

Pointers to members matter here because the table has to be independent of any one component. An array of addresses, like the one the badges loop builds in Update, would have to be rebuilt inside every function that needs it, which brings the repetition back. With pointers to members the table is constexpr, and a function applies it with this->*. It also needs no new member, so the class declaration stays as it is.

Chapter 1 is the exception in the data, since it has no closed object and no episode before it. I represent that with a null unlockedBy and an empty closed entry, not with a special case in the loops. IsOpen returns true when there is no key, and both Start and Update skip a closed entry whose reference pointer is null. So the first row goes through the same code as the other two.

Those two facts must agree: a chapter with an opening key needs a closed object in each set, and a chapter without a key must not have one. Because the table is constexpr, I can check this in a static_assert, together with the presence of an open object and a button in every view. An incomplete row then stops the build. The check cannot tell whether a name is spelled as in the scene; that remains a runtime matter, and FindByName logs a miss.

The language decision moves into ChapterSetOf. At present the condition accepts 1, 2 and 3, and the english flag is simply language != 2, so Korean falls in with English by negation. A switch over LanguageCodes states the same rule directly: English and Korean give the English set, Russian gives the Russian set, and anything else gives kNoSet. With kNoSet Update leaves every chapter object alone, exactly as the old condition does for a language of 0.

Take Language 3 with Episode1IsFinish at 1 and Episode2IsFinish at 0. The present lines compute english as true, episode1 as true and episode2 as false, so Chapter1Eng, Chapter2EngOpen and Chapter3EngClose show and the other seven chapter objects are hidden. In the new lines the shown set is the English one and the open values for the three rows are true, true and false. The loops therefore show the same three objects, and every Russian entry gets false because its set is not the shown one.

A less usual input is Language 2 with Episode1IsFinish at 0 and Episode2IsFinish at 1. Today this shows Chapter1Rus, Chapter2RusClose and Chapter3RusOpen, since chapter 3 looks at episode 2 alone. The new row for chapter 3 has Episode2IsFinish as its only key, so the open values are true, false and true and the picture is the same. I must not turn this into a chain in which chapter 3 also requires chapter 2; that would be a change in rules, and this work only restructures.

Order deserves care too. Start looks up the five English objects first and then the five Russian ones, and a missing object writes an error line, so the sequence of lines follows the sequence of lookups. I keep the language set as the outer loop and the chapter as the inner loop, with open before closed, which gives the same sequence. Update uses the same nesting, so objects are activated and deactivated in the present order as well.

There is one subtle point in Update. The present code reads both episode keys before it touches any object. SetActive can run Awake or OnEnable on other components, and those could in principle write a saved key. If I read each key inside the display loop, one frame could mix old and new progress. I therefore fill a small array of open values first and only then call Show.

The load handlers keep their public names, since they are registered under those strings and button events probably call them that way. Each one passes the scene of its row to LoadChapter, so ComicsScene, ToiletVent and Start1 are still what gets loaded. The remark about the opening comics moves to the first row, where the scene name now stands. UnlockLevelButtons walks all views of all chapters and still skips references that are not set, so it covers the same six buttons across both sets.

I considered deriving the object names from parts, such as the chapter number, the prefix Eng or Rus, and Open or Close. It would make the table shorter, but a search for Chapter2RusClose would then find no lookup, and chapter 1 breaks the pattern because its name has no suffix. Literal names in the rows are longer and easier to trust. I also leave the badges and the sound buttons out: they belong to no language set, and their rules for other values differ from those of the chapters.

A test should pin the visible states for languages 1, 2 and 3 over the four combinations of the two episode flags, and check that a language of 0 changes no chapter object. It should also check that the six buttons become interactable after the unlock, that an unset button reference is tolerated, and that each load handler requests its own scene. A new chapter will still need its members declared in the class and its buttons registered as fields, so I note the latter beside the registration.

@@ -3,8 +3,12 @@
  * settles the language; after that Update reads the saved keys each frame and shows or hides the
  * objects to match. The language and sound handlers therefore only write keys, and the picture
  * follows on the next Update. The chapter handlers cover the screen and load a scene.
+ * What belongs to a chapter (scene, opening episode, objects, buttons) stands once, in kChapters;
+ * the lookup, the display, the loading and the unlock all read it from there.
  */
 #include "game/shell/LevelSelectControll.h"
+
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -26,6 +30,62 @@
 
 constexpr float kUnlockDelay = 0.4f;
 
+using Select = LevelSelectControll;
+
+// The sets of chapter objects in the scene; kNoSet stands for a language that has none.
+enum ChapterSet : int { kNoSet = -1, kEnglishSet, kRussianSet, kSetCount };
+
+// An object of the scene, by name, and the reference that keeps it.
+struct SceneObject {
+    const char* name = nullptr;
+    engine::Ref<engine::GameObject> Select::*ref = nullptr;
+};
+
+// One chapter as one language set shows it.
+struct ChapterView {
+    SceneObject open;
+    SceneObject closed;  // empty for a chapter that is always open
+    engine::Ref<engine::Button> Select::*button = nullptr;
+};
+
+struct Chapter {
+    const char* scene;       // the scene its button loads
+    const char* unlockedBy;  // saved key of the episode that opens it; null: always open
+    ChapterView views[kSetCount];
+};
+
+// Each chapter depends only on the episode just before it: chapter 3 opens on episode 2 alone,
+// whatever episode 1 says.
+constexpr Chapter kChapters[] = {
+    // Chapter 1 starts with the opening comics, which load the first game scene themselves when
+    // they end.
+    {"ComicsScene", nullptr,
+     {{{"Chapter1Eng", &Select::Chapter1Eng}, {}, &Select::firstLevelOpenEN},
+      {{"Chapter1Rus", &Select::Chapter1Rus}, {}, &Select::firstLevelOpenRU}}},
+    {"ToiletVent", SavedKeys::Episode1IsFinish,
+     {{{"Chapter2EngOpen", &Select::Chapter2EngOpen},
+       {"Chapter2EngClose", &Select::Chapter2EngClose}, &Select::secondLevelOpenEN},
+      {{"Chapter2RusOpen", &Select::Chapter2RusOpen},
+       {"Chapter2RusClose", &Select::Chapter2RusClose}, &Select::secondLevelOpenRU}}},
+    {"Start1", SavedKeys::Episode2IsFinish,
+     {{{"Chapter3EngOpen", &Select::Chapter3EngOpen},
+       {"Chapter3EngClose", &Select::Chapter3EngClose}, &Select::thirdLevelOpenEN},
+      {{"Chapter3RusOpen", &Select::Chapter3RusOpen},
+       {"Chapter3RusClose", &Select::Chapter3RusClose}, &Select::thirdLevelOpenRU}}},
+};
+
+// Every view needs its open object and its button, and a closed object exactly when the chapter
+// can be closed.
+constexpr bool ChaptersAreComplete() {
+    for (const Chapter& chapter : kChapters)
+        for (const ChapterView& view : chapter.views) {
+            if (view.open.ref == nullptr || view.button == nullptr) return false;
+            if ((chapter.unlockedBy != nullptr) != (view.closed.ref != nullptr)) return false;
+        }
+    return true;
+}
+static_assert(ChaptersAreComplete(), "a chapter in kChapters lacks an object or a button");
+
 // Tries the active objects first, then the inactive ones, since many of these objects may start
 // hidden. A miss is logged and returns null, which Show later skips.
 engine::GameObject* FindByName(const char* name) {
@@ -39,21 +99,39 @@
     if (obj) obj->SetActive(shown);
 }
 
+// Korean shares the English objects; only Russian has its own set.
+int ChapterSetOf(int language) {
+    switch (language) {
+        case LanguageCodes::English:
+        case LanguageCodes::Korean:
+            return kEnglishSet;
+        case LanguageCodes::Russian:
+            return kRussianSet;
+    }
+    return kNoSet;
+}
+
+bool IsOpen(const Chapter& chapter) {
+    return chapter.unlockedBy == nullptr || PlayerPrefs::GetInt(chapter.unlockedBy) == 1;
+}
+
+// Looks the object up and keeps it in its reference.
+void Resolve(Select& select, const SceneObject& object) {
+    select.*object.ref = FindByName(object.name);
+}
+
 }  // namespace
 
 void LevelSelectControll::Start() {
     // The references are taken once and kept, because Update hides many of these objects and works
     // on them again when the saved values change.
-    Chapter1Eng = FindByName("Chapter1Eng");
-    Chapter2EngOpen = FindByName("Chapter2EngOpen");
-    Chapter2EngClose = FindByName("Chapter2EngClose");
-    Chapter3EngOpen = FindByName("Chapter3EngOpen");
-    Chapter3EngClose = FindByName("Chapter3EngClose");
-    Chapter1Rus = FindByName("Chapter1Rus");
-    Chapter2RusOpen = FindByName("Chapter2RusOpen");
-    Chapter2RusClose = FindByName("Chapter2RusClose");
-    Chapter3RusOpen = FindByName("Chapter3RusOpen");
-    Chapter3RusClose = FindByName("Chapter3RusClose");
+    for (int set = 0; set < kSetCount; ++set) {
+        for (const Chapter& chapter : kChapters) {
+            const ChapterView& view = chapter.views[set];
+            Resolve(*this, view.open);
+            if (view.closed.ref != nullptr) Resolve(*this, view.closed);
+        }
+    }
     Ep1Finish = FindByName("Ep1Finish");
     Ep2Finish = FindByName("Ep2Finish");
     Ep3Finish = FindByName("Ep3Finish");
@@ -76,26 +154,22 @@
 // Polls the saved keys instead of waiting for events, so a change made by any code that writes
 // them shows up here without a call.
 void LevelSelectControll::Update() {
-    const int language = PlayerPrefs::GetInt(SavedKeys::Language);
-    const bool episode1 = PlayerPrefs::GetInt(SavedKeys::Episode1IsFinish) == 1;
-    const bool episode2 = PlayerPrefs::GetInt(SavedKeys::Episode2IsFinish) == 1;
-    if (language == 1 || language == 2 || language == 3) {
-        // Korean (3) shares the English objects; only Russian (2) has its own set. With language
-        // 3, episode 1 finished and episode 2 not, Chapter1Eng, Chapter2EngOpen and
+    const int shownSet = ChapterSetOf(PlayerPrefs::GetInt(SavedKeys::Language));
+    if (shownSet != kNoSet) {
+        // The progress is read before any object changes, so the whole picture of a frame rests on
+        // the same values even if an object writes a key as it wakes.
+        bool open[std::size(kChapters)];
+        for (std::size_t i = 0; i < std::size(kChapters); ++i) open[i] = IsOpen(kChapters[i]);
+        // With Korean, episode 1 finished and episode 2 not, Chapter1Eng, Chapter2EngOpen and
         // Chapter3EngClose show, and the other chapter objects are hidden.
-        const bool english = language != 2;
-        Show(Chapter1Eng, english);
-        Show(Chapter2EngOpen, english && episode1);
-        Show(Chapter2EngClose, english && !episode1);
-        // Each chapter depends only on the episode just before it: chapter 3 opens on episode 2
-        // alone, whatever episode 1 says.
-        Show(Chapter3EngOpen, english && episode2);
-        Show(Chapter3EngClose, english && !episode2);
-        Show(Chapter1Rus, !english);
-        Show(Chapter2RusOpen, !english && episode1);
-        Show(Chapter2RusClose, !english && !episode1);
-        Show(Chapter3RusOpen, !english && episode2);
-        Show(Chapter3RusClose, !english && !episode2);
+        for (int set = 0; set < kSetCount; ++set) {
+            const bool shown = set == shownSet;
+            for (std::size_t i = 0; i < std::size(kChapters); ++i) {
+                const ChapterView& view = kChapters[i].views[set];
+                Show(this->*view.open.ref, shown && open[i]);
+                if (view.closed.ref != nullptr) Show(this->*view.closed.ref, shown && !open[i]);
+            }
+        }
     }
     // Pairs each key with the address of its reference, so the loop works on the members
     // themselves and not on copies.
@@ -163,15 +237,13 @@
 }
 
 void LevelSelectControll::LoadChapter1() {
-    // Chapter 1 starts with the opening comics, which load the first game scene themselves when
-    // they end.
-    LoadChapter("ComicsScene");
+    LoadChapter(kChapters[0].scene);
 }
 void LevelSelectControll::LoadChapter2() {
-    LoadChapter("ToiletVent");
+    LoadChapter(kChapters[1].scene);
 }
 void LevelSelectControll::LoadChapter3() {
-    LoadChapter("Start1");
+    LoadChapter(kChapters[2].scene);
 }
 
 void LevelSelectControll::BackToMenu() {
@@ -199,15 +271,17 @@
 }
 
 void LevelSelectControll::UnlockLevelButtons() {
-    // Goes through the addresses of the six button references and skips those not set. It covers
-    // both language sets at once, so a later switch between them needs no second unlock.
-    for (auto* button : {&firstLevelOpenRU, &secondLevelOpenRU, &thirdLevelOpenRU,
-                         &firstLevelOpenEN, &secondLevelOpenEN, &thirdLevelOpenEN})
-        if (*button) (*button)->interactable = true;
+    // Goes through the button references of every chapter and skips those not set. It covers both
+    // language sets at once, so a later switch between them needs no second unlock.
+    for (const Chapter& chapter : kChapters)
+        for (const ChapterView& view : chapter.views)
+            if (const auto& button = this->*view.button) button->interactable = true;
 }
 
 // The names given here are the ones used from outside the class and by Invoke, so renaming a
 // method in C++ alone keeps them working, while changing a string breaks whatever refers to it.
+// The button fields are those kChapters points at. Start looks up objects but no buttons, so the
+// buttons of a chapter added to the table need their fields here as well.
 static const engine::Register<LevelSelectControll> kLevelSelectControll(
     "LevelSelectControll", [](engine::TypeBuilder<LevelSelectControll>& t) {
         t.Field("firstLevelOpenRU", &LevelSelectControll::firstLevelOpenRU);
